Some option combinations are accepted in silence although they cannot do what they say. A changed `--core-port` or `--abort-port` is unused beside `--no-vxi11`, as is a changed `--web-port` or any `--web-host` beside `--no-web`. A changed `--log-size` is unused when the gateway runs from a console without `--log-file`. Two services can also be given the same TCP port, including the portmapper's 111.

Warn about these combinations along with the existing start-up warnings, naming the options involved, and mention this in the usage text. They must still be accepted, so that existing command lines and installed services keep working.

The purpose of `options_warnings` is to tell the user at start-up about options that were read correctly but do not do what they seem to. Its last check, on an `--allow` range with bits set past its prefix, shows the pattern: the option is accepted, and a line says how it was taken. That help currently covers addresses only. Ports, web host names and the log size can be just as misleading, and nothing is said about them.

There are two separate problems. The first is an idle option: the user sets a value for a part of the gateway that another option turns off. The second is a port conflict, where two listeners are meant for the same number. An idle option is harmless but confusing. A conflict probably shows up later as a failed bind, whose error says that a port is taken without saying that the gateway's own options caused it.

Take `--no-vxi11 --core-port 9020`. The record ends up with `vxi11` false and `core_port` 9020, and today no warning mentions that the number goes unused. With the new check the user reads "warning: --core-port has no effect: --no-vxi11 leaves the VXI-11 channels out". The record itself is the same in both cases, because the check only reads it.

For the conflict, take `--port 9010` with everything else at its default. 9010 is `default_core_port`, so the raw socket and the VXI-11 core channel now want the same port, although the user typed only one port option. Today this passes without a word. The new check produces "warning: --port and --core-port are both on TCP port 9010: only one of them can listen there". This case convinces me that the comparison has to use the filled record, defaults included, and not just the options that were typed.

I considered refusing these combinations while the arguments are being read. That would break command lines that work today, and an installed service carries its options with it, so a service that starts now could stop starting. An idle option does no damage that would justify this. Warnings also already reach both places where they are needed: `main.cpp` passes `console_warning` to `options_warnings`, and `service_run.cpp` passes `log_note`.

The record has no field that says whether an option was given, and adding one would change the `Options` struct that other files share. I therefore compare the ports and the log limit with the default constants. A value typed out that equals its default cannot be told apart from one left alone, so `--no-web --web-port 80` stays silent. I accept that, since such a user has not asked for anything different from the default. `--web-host` needs no such comparison, because `web_host_count` is above zero only when a name was given.

`--log-size` needs more care. An empty `log_path` means the error output for a gateway started from a console, but for a service it means the default log file, where the limit probably applies. The warning is therefore limited to records with `service` false and `service_action` equal to `ServiceAction::none`. Without that condition, a service installed with only `--log-size` would be told something false each time it starts.

The conflict check collects the ports that will really be served into a small array and compares each pair once. `--port` is always in the array. The core and abort channels and the portmapper join it only when `vxi11` is true, and the web port only when `web` is true. A port belonging to a disabled part can therefore never cause a conflict warning. The array has five entries, which is exactly the number of listeners when everything is on.

Port 0 asks for any free port, so two zeros are not a conflict and the loop skips them. The portmapper is different because its port cannot be chosen: it is always 111 while VXI-11 is served. I give that number a constant beside the default ports, and the warning calls this listener "the portmapper", since no option sets it. If three listeners share one number, the user gets three lines, one per pair. That is slightly wordy, but each line is true and names the two parties.

The new checks run after the existing ones, so any address warnings still come first and in the same order. The helpers format into buffers of their own, which makes the comment about `line` in `options_warnings` too broad, so I narrow it to the address warnings. The new texts are short fixed phrases with option names and at most one port number, so they stay far below 256 bytes.

The usage text should state the rule as well, because a user choosing ports reads it before any warning appears. A short passage after the `--help` line says that the ports must differ, that 0 is exempt, and that 111 counts unless `--no-vxi11` is given. It also says that an option left without effect is warned about when it changes a default. The comment above `usage_text` lists the numbers it repeats from the constants, so 111 belongs in that list now that it has a constant.

A test should first pin down that the plain defaults produce no warning: the ports 5025, 9010, 9011, 111 and 80 all differ, and nothing is idle. Then I want one case for each idle option, the `--port 9010` conflict, and `--web-port 111` with and without `--no-vxi11`. Two zero ports must stay silent. `--log-size 2048` should warn on a console, but not together with `--log-file`, `--service` or `--install-service`. Each of these command lines should also still be read successfully.

@@ -22,6 +22,8 @@
 constexpr std::uint16_t default_core_port = 9010;
 constexpr std::uint16_t default_abort_port = 9011;
 constexpr std::uint16_t default_web_port = 80;
+// Not an option: the portmapper is always asked for here. Held only while VXI-11 is served.
+constexpr std::uint16_t portmapper_port = 111;
 constexpr std::uint32_t loopback_network = 0x7F000000;
 // 10485760 bytes, the default the usage text names.
 constexpr std::uint64_t default_log_limit = 10 * 1024 * 1024;
@@ -68,6 +70,63 @@
     return read_number(text, max, value) && *text == '\0';
 }
 
+// A TCP port the gateway is to listen on, and what a warning calls it.
+struct ServedPort {
+    const char* name;
+    std::uint16_t port;
+};
+
+void warn_no_effect(const char* option, const char* reason, void (*warn)(const char* line)) {
+    char line[256];
+    std::snprintf(line, sizeof line, "warning: %s has no effect: %s", option, reason);
+    warn(line);
+}
+
+// Options that were read but that the other options leave unused. The record does not say which
+// options were given, so a port or the log limit counts as given when it differs from its default.
+void warn_idle_options(const Options& o, void (*warn)(const char* line)) {
+    if (!o.vxi11) {
+        const char* const reason = "--no-vxi11 leaves the VXI-11 channels out";
+        if (o.core_port != default_core_port) warn_no_effect("--core-port", reason, warn);
+        if (o.abort_port != default_abort_port) warn_no_effect("--abort-port", reason, warn);
+    }
+    if (!o.web) {
+        const char* const reason = "--no-web leaves the web page out";
+        if (o.web_port != default_web_port) warn_no_effect("--web-port", reason, warn);
+        if (o.web_host_count > 0) warn_no_effect("--web-host", reason, warn);
+    }
+    // An empty log_path is the error output only on a console; a service has its default file,
+    // and the limit is for that file then.
+    const bool console = !o.service && o.service_action == ServiceAction::none;
+    if (console && o.log_path[0] == '\0' && o.log_limit != default_log_limit) {
+        warn_no_effect("--log-size", "without --log-file the log goes to the error output, which is not rotated", warn);
+    }
+}
+
+// Two listeners meant for one TCP port, defaults included: --port 9010 alone meets the core
+// channel's default. Only what is served counts, and port 0 (any free one) never clashes.
+void warn_shared_ports(const Options& o, void (*warn)(const char* line)) {
+    ServedPort ports[5];
+    std::size_t count = 0;
+    ports[count++] = {"--port", o.port};
+    if (o.vxi11) {
+        ports[count++] = {"--core-port", o.core_port};
+        ports[count++] = {"--abort-port", o.abort_port};
+        ports[count++] = {"the portmapper", portmapper_port};
+    }
+    if (o.web) ports[count++] = {"--web-port", o.web_port};
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (ports[i].port == 0 || ports[i].port != ports[j].port) continue;
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "warning: %s and %s are both on TCP port %u: only one of them can listen there",
+                          ports[i].name, ports[j].name, static_cast<unsigned>(ports[i].port));
+            warn(line);
+        }
+    }
+}
+
 // Fails, leaving buffer untouched, when text and its terminator do not fit: with size 16, 15
 // characters is the longest accepted.
 bool copy_text(char* buffer, std::size_t size, const char* text) {
@@ -80,7 +139,7 @@
 }  // namespace
 
 // The defaults and limits stated here repeat the constants above and in the headers (4, 5025,
-// 9010, 9011, 80, 10485760, 16 --allow, 8 --web-host); a change to one belongs in the other.
+// 9010, 9011, 80, 111, 10485760, 16 --allow, 8 --web-host); a change to one belongs in the other.
 const char* const usage_text =
     "usage: taverix-gateway [--address N] [--port P] [--listen ADDR] [--allow ADDR[/BITS]]... [--timeout N]\n"
     "                       [--no-vxi11 | [--core-port P] [--abort-port P]]\n"
@@ -113,6 +172,9 @@
     "  --uninstall-service  stops the service (the instrument handed back first) and removes it\n"
     "  --service          how the service manager starts the installed service\n"
     "  --help             this text\n"
+    "The TCP ports (0 apart) must differ from each other and, unless --no-vxi11, from 111; two that are\n"
+    "the same get a warning at start-up. So does an option that changes a default but that the other\n"
+    "options leave without effect, such as --web-port with --no-web.\n"
     "The portmapper answers UDP where TCP is served, and the broadcasts of --listen's network, for\n"
     "discovery; over UDP only NULL and GETPORT. A raw socket line for an instrument\n"
     "locked by a VXI-11 link waits up to 5 s for the lock, then is dropped (and logged).\n"
@@ -130,7 +192,8 @@
 
 void options_warnings(const Options& o, void (*warn)(const char* line)) {
     char line[256];
-    // Each warning is formatted into line, at most 255 characters; snprintf cuts a longer one.
+    // Each warning on addresses is formatted into line, at most 255 characters; snprintf cuts a
+    // longer one. The helpers called at the end have buffers of their own.
     const bool loopback = net_is_loopback(o.listen_address);
     // With no ranges client_allowed admits every address, so a listener beyond loopback is open to
     // every client that reaches it.
@@ -162,6 +225,8 @@
                       r.bits, r.bits, network, r.bits);
         warn(line);
     }
+    warn_idle_options(o, warn);
+    warn_shared_ports(o, warn);
 }
 
 void options_default(Options& o) {
